The expression fuzzer only ever sets 0, 1, 64 and 127, each from the GUI and then from MIDI, so mutation changes the expression text but never the values, their order or their source. Script-set values are not covered at all. The message's value is also checked just once per pair, so a bad result of the GUI set can be hidden by the MIDI set after it. Let an input optionally carry its own sequence of values, including ones from a script, and check the message after every set. Inputs without a zero byte must keep their meaning.

The target takes the input bytes as text, stores the first line as `modulatorValueExpression` and the rest as `modulatorValueExpressionReverse`, and then runs a fixed loop over 0, 1, 64 and 127. Each value is set once with `changedByGUI` and once through `setValueFromMIDI`. The fuzzer can therefore search the space of expression texts, but it has no influence on the numbers that are fed through them. An expression that only misbehaves at 37, or only when 100 is followed by 3, is never exercised in the way that would show the fault.

The second weakness is where the check stands. `getMidiMessagePtr()->getValue()` is read after both sets have run. If the GUI set leaves something outside 0 to 127 in the message and the MIDI set then writes a sane value, the trap does not fire. Whether the MIDI path rewrites the message each time depends on the processor, but the check should not rest on that. Reading the value after each single set closes the hole, and a trap then also points at the set that caused it.

The third gap is the source. A modulator can also be set from a script through `setValueFromLua`, which takes the value, a force flag and a mute flag and uses the source `changedByLua`. That path probably evaluates the same expressions, and panels use scripts heavily, so it belongs in this target. I pass force as true, as the GUI set already does, and mute as false, so that the message is meant to be updated and the check has something to look at.

The main question is how the input carries the sequence. Putting a header in front of the text would be the obvious layout, but it would shift every existing seed: the first characters of an expression would turn into values. A third line has a similar problem, because the reverse expression is everything after the first line break and may itself contain line breaks. A zero byte is a better separator, since no sensible expression contains one. The text ends at the first zero byte and the bytes after it form the sequence. A seed without a zero byte has no tail, gives the same text as today and runs the same eight sets in the same order.

An input that does contain a zero byte changes its meaning: what used to reach `textFromBytes` as part of the text now becomes steps. I accept that. Such a byte probably ended or spoiled the text already, although the exact treatment in `textFromBytes` still has to be checked. The comment at the top has to describe the new layout, because it currently says that the rest of the input is the reverse expression.

Each step in the tail is two bytes. The first selects the source modulo 3, so every byte value is a valid choice and the fuzzer wastes no mutations on rejected inputs. The second is masked with 0x7f, which keeps the value in 0 to 127. That is the span the fixed values already use, and it is the legal data range of the controller event built for the MIDI step. I do not send values beyond it, because the target is about expressions and not about callers that hand over illegal MIDI data.

Take the input "a", line break, "b", zero, 2, 200. Today all six bytes go to `textFromBytes`, and only 0, 1, 64 and 127 are set. With the new layout the text is "a", line break, "b", the fixed sequence runs first, and then 2 modulo 3 selects the script and 200 masked with 0x7f gives 72, so 72 is set from Lua and the message is checked once more. With a tail of 4, 10, 7 the first pair is a MIDI set of 10, since 4 modulo 3 is 1, and the lone 7 is ignored because a step needs two bytes.

The tail needs a limit. Each step may evaluate an arbitrary expression, and a long input would otherwise turn into thousands of evaluations and look like a hang when it is only long. I stop after 32 steps, which leaves room for interesting orders. The empty input also works: the search for the zero byte returns the end at once, the text is empty, and the tail is empty too. The same holds when the zero byte is the last byte, because the tail then starts at the end.

The set and its check move into one helper, `setAndCheck`, used by both the fixed loop and the tail. This keeps the rule that no set goes unchecked in one place. I considered also asserting that the modulator's own value stays between its minimum and maximum, but the target only promises the range of the message, and whether the processor clamps its value in the same way would have to be confirmed first. The trap condition therefore stays exactly as it is.

The modulator still lives across inputs, so a step could in principle depend on what the previous input left behind. Running the fixed sequence before the tail helps here, because every tail starts after the same eight sets under the current expressions. To confirm the change, I would replay a plain text seed, one with a tail for each of the three sources, one with an odd tail length and one with more than 32 pairs, and expect each to finish without a trap.

@@ -1,6 +1,8 @@
 // Mutated value expressions of a modulator in a panel of a started manager: the first line is
-// the forward expression, the rest the reverse one; values are set from the program and from
-// MIDI through both. Whatever the text, evaluation ends with a value inside the message's range.
+// the forward expression, the rest up to the first zero byte (or the end) the reverse one. Fixed
+// values are set from the program and from MIDI through both; then each pair of bytes after the
+// zero byte sets one more value: the first byte chooses the source (program, MIDI or script), the
+// second the value. Whatever the input, every set ends with a value inside the message's range.
 #include "Foundation/ZarvoIDs.h"
 #include "Foundation/ZarvoLog.h"
 #include "MIDI/ZarvoLoopbackMidiPortProvider.h"
@@ -15,7 +17,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,13 @@
     void notifyHostParameter (int, float) override                             {}
     void showAlert (const juce::String&, const juce::String&) override         {}
 };
+
+// Where a value comes from; a step of the input names one by its number.
+enum class Source { gui, midi, lua };
+constexpr int numSources = 3;
+
+// Enough steps for their order to matter, few enough for a long input not to look like a hang.
+constexpr int maxInputSteps = 32;
 
 struct Instance
 {
@@ -57,6 +68,31 @@
     static Instance instance;
     return instance;
 }
+
+// Sets one value from the source and traps when the message then carries one outside its range.
+void setAndCheck (ZarvoModulator& modulator, Source source, int value)
+{
+    auto& processor = modulator.getProcessor();
+
+    switch (source)
+    {
+        case Source::gui:
+            processor.setValue ({ value, ZarvoModulatorValue::changedByGUI }, true);
+            break;
+
+        case Source::midi:
+            processor.setValueFromMIDI (ZarvoMidiMessage (juce::MidiMessage::controllerEvent (1, 0, value)), ZarvoMIDIDeviceType::inputDevice);
+            break;
+
+        case Source::lua:
+            modulator.setValueFromLua (value, true, false);
+            break;
+    }
+
+    const auto sent = modulator.getMidiMessagePtr()->getValue();
+    if (sent < 0 || sent > 127)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -69,21 +105,23 @@
 {
     auto& instance = getInstance();
     auto& modulator = *instance.modulator;
-    const auto text = ZarvoFuzz::textFromBytes (std::string (reinterpret_cast<const char*> (data), size));
+    const auto* const end = data + size;
+    const auto* const textEnd = std::find (data, end, uint8_t { 0 });
+    const auto text = ZarvoFuzz::textFromBytes (std::string (reinterpret_cast<const char*> (data), static_cast<size_t> (textEnd - data)));
 
     modulator.setProperty (Ids::modulatorValueExpression, text.upToFirstOccurrenceOf ("\n", false, false), false);
     modulator.setProperty (Ids::modulatorValueExpressionReverse, text.fromFirstOccurrenceOf ("\n", false, false), false);
 
-    auto& processor = modulator.getProcessor();
     for (const auto value : { 0, 1, 64, 127 })
     {
-        processor.setValue ({ value, ZarvoModulatorValue::changedByGUI }, true);
-        processor.setValueFromMIDI (ZarvoMidiMessage (juce::MidiMessage::controllerEvent (1, 0, value)), ZarvoMIDIDeviceType::inputDevice);
+        setAndCheck (modulator, Source::gui, value);
+        setAndCheck (modulator, Source::midi, value);
+    }
 
-        const auto sent = modulator.getMidiMessagePtr()->getValue();
-        if (sent < 0 || sent > 127)
-            __builtin_trap();
-    }
+    // The input's own steps; a last byte without a partner is ignored.
+    const auto* step = textEnd == end ? end : textEnd + 1;
+    for (int i = 0; i < maxInputSteps && end - step >= 2; ++i, step += 2)
+        setAndCheck (modulator, static_cast<Source> (step[0] % numSources), step[1] & 0x7f);
 
     return 0;
 }
